Making the PDF for `image FILE.pdf` assembles a shell command as text: the converter's path and every page file name are quoted into one string, which a shell then splits into the same words again. The quoting helper exists for this detour alone and is hard to read. We want the converter started directly with its arguments, and its output checks easy to follow. The PDF, the exit status and our own messages must stay as they are, and wrapper scripts must still work. A shell's own complaint on standard error about a failed converter may disappear.

`convertPages` knows exactly what it wants to run: one program, the option `-f pdf`, and one file name per page. That is a list of words. The present code flattens the list into a single string, because `popen` accepts nothing else, and the shell behind `popen` takes the string apart again. `shellQuoted` exists only to make that round trip lossless.

The quoting itself is correct, so this is not a bug fix. The trouble is the reading effort. A maintainer has to know the close, escape and reopen trick for single quotes, needs a comment with an example to trust it, and must remember to pass each new argument through the helper. None of that has anything to do with making a PDF.

Take a converter at `/usr/bin/rsvg-convert` and one page at `/tmp/it's/page-1.svg`. Today the string handed to `popen` is `'/usr/bin/rsvg-convert' -f pdf '/tmp/it'\''s/page-1.svg'`, and the shell turns it into four words. With the new code the four words are simply the elements of a vector: the converter's path, `-f`, `pdf` and `/tmp/it's/page-1.svg`. The converter receives the same arguments either way, and the apostrophe needs no treatment.

So I want a small function, `outputOf`, that takes the words of a command and returns what the program writes to its standard output, or nothing when the program cannot be run or does not exit with status 0. It takes the place of `shellQuoted`. `convertPages` then keeps what is specific to PDF: writing the pages, listing their names in order and recognising the result.

I considered `posix_spawn`, which is the other standard way to start a program without a shell. It needs a file actions object with its own setup and cleanup to redirect standard output, and it need not run an executable script that lacks an interpreter line. The shell does run such a script today, and `execvp` falls back to the shell for exactly that case. A wrapper script named `rsvg-convert` therefore keeps working with `fork` and `execvp`, whether or not it begins with `#!`.

I also considered letting the converter write into a file beside the pages and reading that file back. That would change the arguments the converter gets and add another file to check. Reading its standard output through a pipe is what the code does now, and it works well enough to keep.

The child needs some care. It closes the read end first, then makes the write end its standard output, and then calls `execvp`. This order also holds if the program itself starts with its standard output closed, when a pipe end could be given descriptor 1. I leave the spare copy of the write end open in the child, because it disappears when the converter exits, and closing it would need a special case for that same descriptor.

If `execvp` returns, the child has to leave through `_exit` and not through `return` or `exit`. Returning would run the destructor of the page folder in the child and remove the files that the parent still owns, and `exit` could write out buffered output a second time. I use status 127, the value a shell gives for a command it cannot find, and the parent treats it like any other non-zero status.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and `read` would never report the end of the output. When `fork` fails, the read end is closed as well and the function returns nothing, just as a null pointer from `popen` leads to nothing today.

The parent reads to the end before it waits. The reverse order could hang, since a converter with more output than the pipe holds would block on writing while the parent blocks on `waitpid`. Waiting is repeated when a signal interrupts it, so an interruption is not mistaken for a failed conversion. The page files still exist throughout, because the folder belongs to `convertPages` and `outputOf` returns only after the wait. The comment there names `pclose`, so it has to name `outputOf` instead.

The status rules stay the same. Today a `pclose` result of -1, an abnormal exit or a non-zero exit status refuses the output, and the same three conditions move into `outputOf` with `waitpid` in the first role. One detail differs underneath: a shell may report a converter killed by a signal as an ordinary exit with a large status, whereas now the parent sees the signal directly through `WIFEXITED`. Both are refused, so the caller gets nothing in either case.

The prefix test also deserves a clearer form. At present `pdf.rfind("%PDF", 0)` is used as a condition, and it is true when the prefix is missing, which is why it carries an explanation. For the output `%PDF-1.5` it returns 0 and the result is accepted, while for `hello` it returns `npos` and the result is refused. `starts_with("%PDF")` gives true and false for the same two texts and reads the way it is meant. Empty output still fails the test. The headers of the program already use C++20 features, so `starts_with` is available.

One visible difference remains. When the shell cannot start the converter, it may print its own line on standard error, and with no shell that line is gone. The program's lookup probably makes this rare, since it only yields a path that has just passed an executable check. The result of `convertPages` is still nothing in that case, so whatever its caller reports on failure stays as it is.

A test should put a stand-in `rsvg-convert` script in a folder of its own and make that folder the first on the `PATH`. It should pin down that the script receives `-f`, `pdf` and the page names in order, and that its output reaches the PDF file byte for byte, including output larger than the 8192-byte buffer. It should also cover an apostrophe in the script's folder, a script without an interpreter line, a non-zero exit after valid output, and a successful exit whose output lacks the `%PDF` prefix. These cases should give the same outcome before and after the change, which is the whole point of it.

@@ -9,19 +9,20 @@
 #include "support/TextUtil.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// findOnPath looks this name up, and its quoted path starts the command that convertPages runs.
+// findOnPath looks this name up, and convertPages runs the program at the path it finds.
 const char* const kConverter = "rsvg-convert";
 
 /// The converter's path when an executable of that name lies in a folder of the PATH.
@@ -40,14 +41,52 @@
     return std::nullopt;
 }
 
-// Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'. popen hands the command to the shell, which takes every name
-// as one word.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char ch : text)
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+/// What a program writes to its standard output; nothing when it could not be run or did not exit
+/// with status 0. `command` holds the program's path and then its arguments, one per element.
+std::optional<std::string> outputOf(std::vector<std::string> command) {
+    // execvp takes the words as pointers to writable text, ended by a null pointer.
+    std::vector<char*> words;
+    words.reserve(command.size() + 1);
+    for (std::string& word : command)
+        words.push_back(word.data());
+    words.push_back(nullptr);
+
+    // The program writes to ends[1], and this process reads from ends[0].
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        // execvp returns only on failure. _exit then leaves without running destructors or
+        // flushing streams, which belong to the parent; 127 is the shell's status for a command
+        // it cannot find.
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) != -1)
+            execvp(words.front(), words.data());
+        _exit(127);
+    }
+    // While this process held the write end open, reading would never come to an end.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+
+    // Everything is read before the wait, so the program never blocks on a full pipe.
+    std::string output;
+    std::array<char, 8192> buffer{};
+    for (ssize_t n; (n = read(ends[0], buffer.data(), buffer.size())) > 0;)
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
+
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
 }
 
 /// A folder of its own for the page files, removed with them when it goes.
@@ -78,12 +117,12 @@
 /// The pages converted to one PDF document; nothing when the converter failed.
 std::optional<std::string> convertPages(const std::string& converter,
                                         const std::vector<std::string>& pages) {
-    // The folder lives until this function returns, so the page files exist until pclose has
+    // The folder lives until this function returns, so the page files exist until outputOf has
     // waited for the converter.
     PageFolder folder;
     if (folder.Path().empty())
         return std::nullopt;
-    std::string command = shellQuoted(converter) + " -f pdf";
+    std::vector<std::string> command{converter, "-f", "pdf"};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Pages are numbered from 1 (page-1.svg, page-2.svg …) and named in the command in their
         // order.
@@ -91,21 +130,12 @@
         std::ofstream out(page, std::ios::binary);
         if (!(out << pages[i]) || !out.flush())
             return std::nullopt;
-        command.append(" ").append(shellQuoted(page.string()));
-    }
-    // The PDF comes back on the converter's standard output, read through the pipe.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
-    std::string pdf;
-    std::array<char, 8192> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        pdf.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // The result is refused when pclose fails, when the converter did not exit normally or exited
-    // non-zero, or when the output does not start with "%PDF". rfind(…, 0) is 0 only for that
-    // prefix, so empty output is refused too.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf.rfind("%PDF", 0))
+        command.push_back(page.string());
+    }
+    // The PDF comes back on the converter's standard output. Output that does not start with
+    // "%PDF" is refused, empty output included.
+    std::optional<std::string> pdf = outputOf(std::move(command));
+    if (!pdf || !pdf->starts_with("%PDF"))
         return std::nullopt;
     return pdf;
 }
